The meeting points we check against expected coordinates sit at quarter turns, where one of x and y is zero. A wrong curve between those angles could go unnoticed. For the modes that measure on fixed radii, 1 to 4, we want the meeting, outer and inner points checked at oblique angles in every quadrant, for both kinds, because a branch cut follows the whole curve.

The constant `kH` is the height at y = 25 on the main radius 50, which is the meeting point of a branch of radius 25 at a quarter turn. The comment below it gives the general rule, x = R2 * cos(t), y = R2 * sin(t) and z = sqrt(R1 * R1 - y * y), but a single constant pins that rule at one offset. The other expected points are probably at quarter turns too, since those can be written down by hand. At such angles the sine and cosine are 0, 1 or -1, so many wrong formulas give the right answer. If x used the square of the cosine, for example, it would still be correct at 0 and at pi/2.

I put the rule from the comment into a small helper, `MeetingPoint`, and compare the calculation with it at 15, 45, 75 degrees and so on up to 345. That gives three angles per quadrant, and none of them makes a coordinate zero. More hand-written rows would also work, but four modes, two kinds and twelve angles would make a long table of rounded roots that nobody can verify by reading. The only literals I need are the two radii for each mode. For pipes of 100 x 5 and 50 x 5 with an allowance of 2 they are 50 and 25, 52 and 20, 45 and 27, and 45 and 20.

The outer and inner points need their own expectation, because `Kind` decides the direction of the step. The header says the meeting point is carried radially to the surfaces of the reference cylinder. For kind 1 this keeps x and scales y and z to the radii 50 and 45. For kind 2 it keeps z and scales x and y to 25 and 20. For kind 2, only at an oblique angle are both scaled coordinates non-zero, so only there does the test tell a radial step from a step along one axis.

Take mode 4 at 45 degrees. Today `kH` says nothing about this input. With the new check the meeting point must be about (14.142, 14.142, 42.720), because 2025 - 200 leaves sqrt(1825). Kind 2 must then put the outer point at about (17.678, 17.678, 42.720), while kind 1 must put it at about (14.142, 15.713, 47.467). The faulty squared cosine would give x = 10 here and fail at once.

I leave out modes 5 and 6, because the header fixes their blended radius only at the quarter turns, and any value in between would be a guess about the blend. The allowance of 2 goes into all four modes on purpose: the header applies it in modes 2 and 3, so modes 1 and 4 must ignore it. The largest branch radius, 27, stays well inside the smallest main radius, 45, so the root is always real and each call must succeed. The components are compared with `kTol`, the precision already stated for these points.

@@ -42,6 +42,13 @@
 
 // At y = 25 on the main radius 50 this leaves z = sqrt(1875), about 43.301.
 const double kH = std::sqrt(50.0 * 50 - 25.0 * 25); // height of a 25 mm offset on a 50 mm radius
+
+/// Where a branch of radius r2 around the Z axis meets the main radius r1 at the given angle.
+TNLPoint3D MeetingPoint(double r1, double r2, double angle)
+{
+    const double y = r2 * std::sin(angle);
+    return {r2 * std::cos(angle), y, std::sqrt(r1 * r1 - y * y)};
+}
 
 // At angle t the expected point has x = R2 * cos(t), y = R2 * sin(t) and z = sqrt(R1 * R1 - y *
 // y), with radii chosen by the mode. Mode 3 at pi/2 takes 25 + 2 = 27 for the branch and the bore
@@ -87,6 +94,37 @@
     }
 }
 
+// Between the quarter turns no coordinate is zero, so a step that is not radial shows. Modes 5 and
+// 6 are left out: their blended radius is only fixed at the quarter turns.
+TEST(TNLCylinderIntersection, ObliqueAnglesFollowBothSurfaces)
+{
+    // Main pipe 100 x 5, branch 50 x 5, allowance 2, which counts in modes 2 and 3 only.
+    const struct { uint8_t mode; double mainRadius, branchRadius; } modes[] = {
+        {1, 50, 25}, {2, 52, 20}, {3, 45, 27}, {4, 45, 20},
+    };
+    for (const auto& m : modes) {
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << ", " << degrees << " degrees");
+            const double angle = degrees * cDegToRad;
+            const TNLPoint3D p = MeetingPoint(m.mainRadius, m.branchRadius, angle);
+
+            // Kind 1 steps radially to the main axis and keeps x.
+            TNLCylinderIntersection rec = Record(1, m.mode, 100, 5, 50, 5, 2);
+            ASSERT_TRUE(CalcCylinderIntersection(rec, angle));
+            ExpectNear(rec.Point, p, kTol);
+            ExpectNear(rec.OuterPoint, {p.X, p.Y * 50 / m.mainRadius, p.Z * 50 / m.mainRadius}, kTol);
+            ExpectNear(rec.InnerPoint, {p.X, p.Y * 45 / m.mainRadius, p.Z * 45 / m.mainRadius}, kTol);
+
+            // Kind 2 steps radially to the branch axis and keeps z.
+            rec = Record(2, m.mode, 100, 5, 50, 5, 2);
+            ASSERT_TRUE(CalcCylinderIntersection(rec, angle));
+            ExpectNear(rec.Point, p, kTol);
+            ExpectNear(rec.OuterPoint, {p.X * 25 / m.branchRadius, p.Y * 25 / m.branchRadius, p.Z}, kTol);
+            ExpectNear(rec.InnerPoint, {p.X * 20 / m.branchRadius, p.Y * 20 / m.branchRadius, p.Z}, kTol);
+        }
+    }
+}
+
 // A wall equal to the radius leaves a bore of 0 and is refused even in mode 1, which measures on
 // the outer surfaces. The 104 branch reaches y = 52 against a main radius of 50 and fails, whereas
 // y = 50.25 is still accepted above, with z = 0.
